A chapter-and-verse lookup finds a verse only when the book file writes the reference with the same digits as the request. A request for "03:16" misses a line that begins "3:16", and a request for "01:7" misses one that begins "01:07". The verse is in the text, yet the lookup passes over it.

A lookup should find the verse whether or not a one-digit chapter or verse number carries a leading zero, and show the line as the file writes it. A compare text should still be asked for the reference as requested. Word searches must behave as before.

A lookup keeps a verse when referenceStarts accepts it. That function takes s_.Pattern1 as the only spelling of the reference, requires the line to start with exactly those characters, and then requires that no further digit follows. The last rule is right, because "01:7" must not bring up "01:70". The weakness is the exact spelling. A chapter of 3 can be written "3" or "03", and a verse of 7 can be written "7" or "07", but only one of these forms is ever tried.

The comparison is not the only obstacle. The scan looks for occurrences of patterns_ first, and walkVerses skips a verse when anyWithin reports none between its start and end. In a file that writes "3:16", the text "03:16" does not occur in that line at all, so the verse is dropped before referenceStarts sees it. The alternative spellings therefore have to be among the searched patterns as well as in the final check.

I derive the spellings from the request once, in preparePatterns, where the patterns are already worked out. Each number that has one digit after its leading zeros gets two forms, plain and with one zero. A number with more digits gets its plain form. The request's own spelling always stays first in the list, so whatever matches today still matches. A part that is empty, holds something other than digits, or is all zeros keeps the form it has, and a request without a colon keeps its single form.

I considered parsing the numbers at the start of each line and comparing them as integers. That would serve the final check, but the occurrence search works on literal text, so I would need the spellings for it anyway. One list that feeds both steps keeps them in agreement. I also considered putting a second spelling into s_.Pattern2, but FlushResults writes Pattern1 and Pattern2 to the output in its "Search String: " line, so that would change the reported text. A private member of Scan avoids this.

There is a second detail in walkVerses. The verse begins where LineStart says, and that is probably two characters before the colon. For "3:16" this takes in the line feed before the digit, so the view would be "\n3:16 For God" and no spelling could match at its start. For a lookup I therefore drop everything up to the last CR or LF before the colon. When no line break stands there, as with "03:16", the view is unchanged. I do this only for lookups, so a word search hands the same view to Tidied as before.

Take the request "03:16" and a CR LF file with the line "3:16 For God". Today the only spelling is "03:16". It does not occur in the line, and the lookup passes on. With the change the spellings are "03:16" and "3:16". The second occurs in the line, the leading line feed is dropped, "3:16" matches, and the next character is a space, so the verse is kept as "3:16 For God".

Now take the request "01:7". Its spellings become "01:7", "1:7", "1:07" and "01:07". A line that begins "01:07 " is rejected today, because its fourth character is "0" instead of "7". It is accepted under the new check. A line that begins "01:70" is still refused, since "01:7" is followed by a digit and "01:07" does not match. A line that begins "11:7" contains "1:7", so it is now examined, but it does not start with any of the spellings and is passed over.

The compare text needs care too. keepVerse takes the reference from the found line, so an unpadded "3:16" would be handed to lineFor, and a compare text that pads its chapters would probably be reported as lacking the verse. For a lookup I pass s_.Pattern1 instead. When the line already uses the requested spelling, both are the same text. I still call VerseReference first, so a line it does not recognise gets no compare verse, as now. Whether it recognises a one-digit chapter still has to be checked.

The cost is small. A request such as "13:16" yields one spelling, which is already in patterns_, so nothing more is searched. A request with two one-digit numbers yields up to four patterns, and a few more verses are examined because the shorter ones also occur inside other references. The comments on setPatterns and on patterns_ describe only the pattern pairs, so they have to mention the further spellings.

A test should pin down a lookup of "03:16" in a file with unpadded chapters, both with CR LF and with LF line ends, and a lookup of "01:7" where the file writes "01:07". It should also check that "11:7" and "01:70" are not returned for "01:7", that a padded file gives the same verse as before, and that a word search in an unpadded file keeps its present lines.

@@ -37,7 +37,8 @@
 // verse and pattern; the test of the whole chunk seeds it.
 class ChunkOccurrences {
  public:
-  // The patterns without repeats, in the order pattern, capitalised form (for each alternative).
+  // The patterns without repeats, in the order pattern, capitalised form (for each alternative); behind them a
+  // lookup's other spellings of its reference.
   void setPatterns(const std::vector<std::string>& patterns) {
     pairs_.clear();
     const std::string* alone = nullptr;  // a pattern still waiting for its partner of the same length
@@ -169,16 +170,56 @@
     patterns_.clear();
     for (const std::string* pattern : {&s_.Pattern1, &s_.Pattern1Cap, &s_.Pattern2, &s_.Pattern2Cap})
       if (std::find(patterns_.begin(), patterns_.end(), *pattern) == patterns_.end()) patterns_.push_back(*pattern);
+    if (s_.VerseMode != VerseLookup::Off) {
+      referenceForms_ = ReferenceForms(s_.Pattern1);
+      for (const std::string& form : referenceForms_)
+        if (std::find(patterns_.begin(), patterns_.end(), form) == patterns_.end()) patterns_.push_back(form);
+    }
     occurrences_.setPatterns(patterns_);
     patternsReady_ = true;
   }
 
-  // A lookup wants the verse whose line begins with its reference "CC:VV", not a verse whose reference or
-  // text merely holds it (Psalm 101:7 holds "01:7"): the reference, then no further digit.
+  // How a text may write a chapter or verse number: a one-digit number with or without a leading zero, a longer
+  // one plainly. What is no number above zero keeps the form it has.
+  static std::vector<std::string> NumberForms(const std::string& number) {
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos || number.find_first_not_of("0123456789") != std::string::npos) return {number};
+    const std::string plain = number.substr(first);
+    if (plain.size() > 1) return {plain};
+    return {plain, "0" + plain};
+  }
+
+  // The spellings of a lookup's reference without repeats, the requested one first: "01:7", "1:7", "1:07",
+  // "01:07".
+  static std::vector<std::string> ReferenceForms(const std::string& reference) {
+    std::vector<std::string> forms{reference};
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string::npos) return forms;
+    const std::vector<std::string> verses = NumberForms(reference.substr(colon + 1));
+    for (const std::string& chapter : NumberForms(reference.substr(0, colon)))
+      for (const std::string& verse : verses) {
+        const std::string form = chapter + ":" + verse;
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+      }
+    return forms;
+  }
+
+  // The verse without the line end (and what stands before it) that a one-digit chapter leaves in front of its
+  // reference.
+  static std::string_view FromReference(std::string_view verse) {
+    const std::size_t lineBreak = verse.find_last_of("\r\n", verse.find(':'));
+    return lineBreak == std::string_view::npos ? verse : verse.substr(lineBreak + 1);
+  }
+
+  // A lookup wants the verse whose line begins with its reference in one of its spellings, not a verse whose
+  // reference or text merely holds it (Psalm 101:7 holds "01:7"): the reference, then no further digit.
   bool referenceStarts(std::string_view line) const {
-    const std::string& reference = s_.Pattern1;
-    if (!line.starts_with(reference)) return false;
-    return line.size() == reference.size() || !std::isdigit(static_cast<unsigned char>(line[reference.size()]));
+    for (const std::string& reference : referenceForms_) {
+      if (!line.starts_with(reference)) continue;
+      if (line.size() == reference.size() || !std::isdigit(static_cast<unsigned char>(line[reference.size()])))
+        return true;
+    }
+    return false;
   }
 
 
@@ -265,7 +306,10 @@
       const std::size_t start = LineStart(chunk, colon, book);
       if (!occurrences_.anyWithin(start, end)) continue;
       std::string_view verse(chunk.data() + start, end - start);
-      if (s_.VerseMode != VerseLookup::Off && !referenceStarts(verse)) continue;
+      if (s_.VerseMode != VerseLookup::Off) {
+        verse = FromReference(verse);
+        if (!referenceStarts(verse)) continue;
+      }
       const Step step = keepVerse(book, Tidied(verse, tidied_));
       if (step != Step::Go) return step;
     }
@@ -296,7 +340,11 @@
     // The compare text's verse of the same reference follows the found one as lines of its own.
     std::string compared;
     if (c_.compare)
-      if (const auto reference = VerseReference(verse)) compared = c_.compare->lineFor(book, *reference);
+      if (const auto reference = VerseReference(verse)) {
+        // A lookup asks for the reference as requested, however the found line writes it.
+        const bool lookup = s_.VerseMode != VerseLookup::Off;
+        compared = c_.compare->lineFor(book, lookup ? std::string_view(s_.Pattern1) : *reference);
+      }
     if (!keepLines(verse, compared.empty())) return Step::EndOfSearch;
     if (!compared.empty() && !keepLines(compared, true)) return Step::EndOfSearch;
     if (s_.ResultIndex > FlushThreshold) {
@@ -327,7 +375,8 @@
   ScanContext& c_;
   SearchState& s_;
   ScanView& view_;
-  std::vector<std::string> patterns_;  // the four patterns without repeats
+  std::vector<std::string> patterns_;  // the four patterns and a lookup's spellings, without repeats
+  std::vector<std::string> referenceForms_;  // the spellings of a lookup's reference; empty in a word search
   ChunkOccurrences occurrences_;
   bool patternsReady_ = false;
   ByteBuffer window_;     // the bytes of the current book read so far
